The checks on PutTextAttr are thin. They write two characters on one row of page 0 and look at the attribute of the second cell only. Please also cover the first cell's attribute, text that wraps to the next row, the cells on either side, the cursor position, empty text, and pages other than page 0. A miscoloured or misplaced cell would otherwise go unnoticed.

The existing check calls PutTextAttr with "RS" at row 3, column 3 and attribute 0x70. It then compares the text of columns 3 and 4, but reads the attribute only at column 4. Column 3 is the more interesting cell, because the check just before it establishes that this cell holds 0x1E after PutText. If PutTextAttr coloured every cell but the first, the present lines would still pass. Reading AttrAt(3, 3) right after the call closes that gap: the value must have gone from 0x1E to 0x70.

The remaining cases need more room than that spot offers, so I give them a test of their own on a fresh Harness. The header says that PutTextAttr writes characters and their attribute straight into the cells of a page without moving the cursor. Screen memory is laid out row after row, so a text that runs past column 80 continues at column 1 of the next row. I first fill rows 3 and 4 with 160 dots in 0x1E, so that every cell has a known character and attribute. Without that fill, I could not tell an untouched neighbour from one that happened to hold the expected value.

For a concrete input, 30 characters 'Y' start at row 3, column 70. Columns 70 to 80 take 11 of them, and the other 19 land in columns 1 to 19 of row 4. Row 3 must therefore read 69 dots and 11 'Y', and row 4 must read 19 'Y' and 61 dots. The attribute must be 0x70 in exactly those 30 cells and 0x1E in the other 130. I compare the attributes column by column over both rows, because sampling one cell is the weakness I want to remove. The failure message gives the column, so a wrong boundary is easy to locate. The cursor is placed at row 5, column 5 beforehand and must still be there afterwards.

Pages need two kinds of check. Pages 4 and -1 lie outside the four pages of screen memory, and an empty text has nothing to store, so the generation count must not move for any of them. Page 1 is a valid page, so I do not rely on the count there. I check instead that the visible cell at row 1, column 1 is still blank and still has the attribute it had before the call. I read that attribute from the screen rather than assume the colour of a fresh one.

I considered looping over PutText and PutTextAttr in a single shared test, but the two promise opposite things about the attribute: one keeps it and the other replaces it. A shared loop would need a branch for exactly the property under test, so separate expectations are easier to read. No program code has to change, since these expectations follow from the documented behaviour and the memory layout. PutText and PutTextAttr probably share most of their implementation, but the test does not depend on that.

@@ -160,6 +160,7 @@
   EXPECT_EQ(h.console.screen.AttrAt(3, 3), 0x1E) << "PutText keeps the cell's attribute";
 
   PutTextAttr(h.ctx.out, "RS", 0, 3, 3, 0x70);
+  EXPECT_EQ(h.console.screen.AttrAt(3, 3), 0x70) << "PutTextAttr replaces the attribute PutText kept";
   EXPECT_EQ(h.console.screen.Text(3, 3, 4), "RS");
   EXPECT_EQ(h.console.screen.AttrAt(3, 4), 0x70);
 
@@ -176,5 +177,36 @@
   EXPECT_EQ(h.console.screen.CharAt(1, 1), ' ') << "page 1 is off the visible screen";
 }
 
+TEST(PutTextAttr, ColoursExactlyTheCellsItWrites) {
+  Harness h;
+  VirtualScreen& s = h.console.screen;
+  // Rows 3 and 4 are filled first, so that a cell beside the text shows whether it was touched.
+  s.SetAttribute(0x1E);
+  s.GotoRowColumn(3, 1);
+  s.Write(std::string(160, '.'));
+  s.GotoRowColumn(5, 5);
+  // From column 70, 11 characters fill row 3 and the other 19 wrap to row 4.
+  PutTextAttr(h.ctx.out, std::string(30, 'Y'), 0, 3, 70, 0x70);
+  EXPECT_EQ(s.Text(3, 1, 80), std::string(69, '.') + std::string(11, 'Y'));
+  EXPECT_EQ(s.Text(4, 1, 80), std::string(19, 'Y') + std::string(61, '.'));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(s.AttrAt(3, column), column >= 70 ? 0x70 : 0x1E) << column;
+    EXPECT_EQ(s.AttrAt(4, column), column <= 19 ? 0x70 : 0x1E) << column;
+  }
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.cursor_column(), 5);
+
+  uint64_t before = s.generation();
+  PutTextAttr(h.ctx.out, "zz", 4, 1, 1, 0x70);
+  PutTextAttr(h.ctx.out, "zz", -1, 1, 1, 0x70);
+  PutTextAttr(h.ctx.out, "", 0, 1, 1, 0x70);
+  EXPECT_EQ(s.generation(), before) << "pages outside 0-3 and empty texts write nothing";
+  // Page 1 is a valid page, so only the visible cell is tested.
+  uint8_t corner = s.AttrAt(1, 1);
+  PutTextAttr(h.ctx.out, "P", 1, 1, 1, 0x70);
+  EXPECT_EQ(s.CharAt(1, 1), ' ');
+  EXPECT_EQ(s.AttrAt(1, 1), corner) << "page 1 is off the visible screen";
+}
+
 }  // namespace
 }  // namespace tallyman
